When a text box of the control panel has the focus, Copy, Cut and Paste work on that box, but Undo, Select All, Clear Selection, Insert Date and Insert Time still act on the memo. Someone correcting a search word can therefore undo a memo edit without noticing. Make these commands work on the focused box too. While a box is focused, enable all eight from what that box can do: its selection, text, undo state and read-only style, and text on the clipboard. A busy edit window must still disable them. With the focus elsewhere, nothing should change.

The view already knows that an Edit command can be meant for something other than the memo. OnCopy, OnCut and OnPaste each test m_edit.HasFocus(), and when it is false they ask FocusedPanelBox for a window and send it WM_COPY, WM_CUT or WM_PASTE. OnUndo and OnSelectAll have no such test: they call m_edit.Undo() and m_edit.SelectAll() directly. OnInsertDate likewise takes an undo copy of the memo and inserts into the memo, wherever the focus is.

Undo is the worst case. Suppose the last memo edit typed "abc", and the user then types "2024" into the search box and chooses Undo. Today OnUndo runs on the memo, so "abc" is what gets undone, while "2024" stays in the box. The user is looking at the box and may not see that the memo changed. With the new routing the box receives EM_UNDO, its own typing is undone, and the memo is not touched.

The enabled states have the same fault in a milder form. OnUpdateCopyCut enables Copy and Cut whenever the edit window lacks the focus, on the grounds that a panel box may take them. If the box holds "2024" with the caret at the end, EM_GETSEL gives 4 and 4, so there is nothing to copy, yet the item is enabled. Testing the box's own range disables it, and selecting the whole word gives 0 and 4, which enables it.

Paste shows a similar mismatch. OnUpdatePaste computes one clipboard flag that is true for text or for a bitmap, and it uses that flag for a panel box as well. With only a bitmap on the clipboard, Paste is offered in the box, although a plain text box cannot take a bitmap. For a box the state has to depend on CClipboardText::HasText() and on the box not being read-only.

One approach would be to add the focus test to every remaining handler, as OnCopy does. That works for running the commands but not for their states. Select All shares OnUpdateNeedsContent with other entries of the command map, probably printing among them, so the handler cannot answer for a box without changing those entries too. A separate update handler would have to be a new class member, and the class declaration is best left alone for this.

OnCmdMsg is the better place, because the command's id, the optional CCmdUI and the view's state meet there before RouteCommandTo consults kCommandMap. I add a small table, kBoxCommands, that gives each command an action and an availability test, both taking the box's HWND. If a box is focused and the id is in the table, the box answers. In every other case the call continues to the command map exactly as before.

FocusedPanelBox gains the m_edit.HasFocus() test itself, so the rule that the edit window wins is stated once. After that, OnCopy, OnCut and OnPaste need only an early return when the edit window lacks the focus. That return still matters: with the focus in neither place these three commands do nothing today, and they must not start changing the memo.

The context menu needs some care. Its Cut, Copy and Paste ids lead to the same three handlers, so today they also reach a focused box. I keep that by listing the three ids in the table with an action but a null availability test. A state query for them then falls through to kCommandMap, whose handling of these ids I do not want to alter.

A busy edit window disables Copy, Cut and Paste today before the focus is even considered. I keep that by combining !m_edit.IsBusy() with the box's answer. Editing a picture is different: the present code already leaves Copy and Cut enabled when the focus is elsewhere during a picture edit, and the box's text has nothing to do with the picture. The newly routed commands follow the same rule, so in a box they depend only on the box and on the busy flag.

Read-only boxes matter mainly for inserting text. An edit control refuses WM_CUT and WM_PASTE by itself when it has ES_READONLY, but EM_REPLACESEL changes the text regardless. The availability test disables the item, but I do not want to rely on the framework always asking for the state before it runs a command, which still has to be checked. InsertInBox therefore tests the style again before it sends the message.

Insert Date and Insert Time use the same DateText and TimeText as the memo, so a date put into the search box has the form that the memo command writes. For 5 March 2024 that is "2024年 3月 5日(火)". EM_REPLACESEL gets TRUE as its wParam so that the box records the insertion, and Undo in the box can take it back. No undo copy of the memo is taken, because the memo does not change.

Clear Selection only deselects, so its counterpart in a box collapses the range to its end and leaves the text alone. Reading the range through the two pointers of EM_GETSEL is deliberate, since its return value packs each end into 16 bits. Select All sends 0 and -1, and it is available whenever the box has any text, even if the memo is empty.

Commands that only make sense for the memo, such as page breaks and rectangle paste, are not in the table and keep their present route. The frame's search methods go through the view, which probably passes the focus on to the edit window afterwards, so a command given after a search should still act on the memo. That is the behaviour wanted there, since the user is then working with the match.

A test should use a panel whose FocusedTextBox returns a real edit control. It should check that Undo restores the box while the memo's text stays the same, and that Select All is enabled for a box with text beside an empty memo. It should also check that Copy is disabled for an empty range, that Paste is disabled for a read-only box, and that a busy edit window disables all eight commands. A second group with no focused box should confirm that Copy still reports enabled without the edit focus and that running it does nothing.

@@ -5,7 +5,8 @@
  * copies' journals and open a pending file, then may show the newest recovered memo. The view
  * keeps the memo's folder, file name and memo base, which the document and the journal header read
  * back. The update handlers enable commands from the edit window's busy, picture-editing and
- * selection state.
+ * selection state. While a text box of the panel has the focus, the Edit commands listed in
+ * kBoxCommands work on that box instead of the memo, and the box decides whether they are enabled.
  */
 #include "doc/CVelTextView.h"
 
@@ -67,6 +68,7 @@
     {ID_EDIT_RECT_PASTE, &CVelTextView::OnRectPaste, &CVelTextView::OnUpdateRectPaste},
     {ID_EDIT_UNDO, &CVelTextView::OnUndo, &CVelTextView::OnUpdateUndo},
     {ID_EDIT_UNDO_ALT, &CVelTextView::OnUndo, &CVelTextView::OnUpdateUndo},
+    // These entries speak for the memo; for a focused panel box OnCmdMsg asks kBoxCommands first.
     {ID_EDIT_SELECT_ALL, &CVelTextView::OnSelectAll, &CVelTextView::OnUpdateNeedsContent},
     {ID_CALC_ON_EQUALS, &CVelTextView::OnCalcToggle, &CVelTextView::OnUpdateCalcToggle},
     {ID_CALC_RADIX10, &CVelTextView::OnRadix10, &CVelTextView::OnUpdateRadix10},
@@ -129,6 +131,142 @@
     return own;
 }
 
+// ---- The Edit commands in a text box of the panel ----
+
+// The selected characters of a text box; both ends are equal when only the caret stands there.
+struct BoxRange {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+BoxRange BoxSelection(HWND box)
+{
+    // The return value of EM_GETSEL has only 16 bits for each end; the pointers give them whole.
+    BoxRange range;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+bool BoxIsWritable(HWND box)
+{
+    return (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// What a box can do now. Each test looks at the box and the clipboard only, never at the memo.
+bool BoxHasSelection(HWND box)
+{
+    const BoxRange range = BoxSelection(box);
+    return range.start != range.end;
+}
+
+bool BoxCanCut(HWND box)
+{
+    return BoxIsWritable(box) && BoxHasSelection(box);
+}
+
+bool BoxCanPaste(HWND box)
+{
+    // A box takes text only; a bitmap on the clipboard is of use to the memo alone.
+    return BoxIsWritable(box) && CClipboardText::HasText();
+}
+
+bool BoxCanUndo(HWND box)
+{
+    return BoxIsWritable(box) && SendMessageW(box, EM_CANUNDO, 0, 0) != 0;
+}
+
+bool BoxHasText(HWND box)
+{
+    return SendMessageW(box, WM_GETTEXTLENGTH, 0, 0) > 0;
+}
+
+// The commands themselves.
+void CopyInBox(HWND box)
+{
+    SendMessageW(box, WM_COPY, 0, 0);
+}
+
+void CutInBox(HWND box)
+{
+    SendMessageW(box, WM_CUT, 0, 0);
+}
+
+void PasteInBox(HWND box)
+{
+    SendMessageW(box, WM_PASTE, 0, 0);
+}
+
+void UndoInBox(HWND box)
+{
+    SendMessageW(box, EM_UNDO, 0, 0);
+}
+
+void SelectAllInBox(HWND box)
+{
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+void ClearSelectionInBox(HWND box)
+{
+    // As in the memo only the selection goes, not the text; the caret is left at its end.
+    const BoxRange range = BoxSelection(box);
+    SendMessageW(box, EM_SETSEL, range.end, static_cast<LPARAM>(range.end));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+void InsertInBox(HWND box, const std::u16string& text)
+{
+    // EM_REPLACESEL changes even a read-only box, so the style is checked here as well.
+    if (!BoxIsWritable(box))
+        return;
+    // TRUE lets the box undo the insertion.
+    const std::wstring wide = ToWide(text);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+void InsertDateInBox(HWND box)
+{
+    InsertInBox(box, CVelTextView::DateText(vel::platform::CurrentLocalTime()));
+}
+
+void InsertTimeInBox(HWND box)
+{
+    InsertInBox(box, CVelTextView::TimeText(vel::platform::CurrentLocalTime()));
+}
+
+// A command that a focused panel box takes over from the memo. Without an availability test the
+// state is left to the view's command map.
+struct BoxCommand {
+    UINT id;
+    void (*run)(HWND box);
+    bool (*available)(HWND box);
+};
+
+constexpr BoxCommand kBoxCommands[] = {
+    {ID_EDIT_COPY, &CopyInBox, &BoxHasSelection},
+    {ID_EDIT_CUT, &CutInBox, &BoxCanCut},
+    {ID_EDIT_PASTE, &PasteInBox, &BoxCanPaste},
+    {ID_EDIT_UNDO, &UndoInBox, &BoxCanUndo},
+    {ID_EDIT_UNDO_ALT, &UndoInBox, &BoxCanUndo},
+    {ID_EDIT_SELECT_ALL, &SelectAllInBox, &BoxHasText},
+    {ID_EDIT_CLEAR_SELECTION, &ClearSelectionInBox, &BoxHasSelection},
+    {ID_TEXT_INSERT_DATE, &InsertDateInBox, &BoxIsWritable},
+    {ID_TEXT_INSERT_TIME, &InsertTimeInBox, &BoxIsWritable},
+    // The context menu has no states of its own in the command map either.
+    {ID_CONTEXT_COPY, &CopyInBox, nullptr},
+    {ID_CONTEXT_CUT, &CutInBox, nullptr},
+    {ID_CONTEXT_PASTE, &PasteInBox, nullptr},
+};
+
+const BoxCommand* FindBoxCommand(UINT id)
+{
+    for (const BoxCommand& command : kBoxCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The picture list is bound to its store at construction; it is attached to the edit window only
@@ -164,6 +302,19 @@
 
 bool CVelTextView::OnCmdMsg(UINT id, CCmdUI* ui)
 {
+    // A focused panel box comes before the memo for the commands it can carry out itself.
+    const BoxCommand* command = FindBoxCommand(id);
+    if (HWND box = command ? FocusedPanelBox() : nullptr) {
+        if (!ui) {
+            command->run(box);
+            return true;
+        }
+        // The busy edit window blocks the box's commands too; a picture being edited does not.
+        if (command->available) {
+            ui->Enable(!m_edit.IsBusy() && command->available(box));
+            return true;
+        }
+    }
     return RouteCommandTo(*this, kCommandMap, id, ui) || CView::OnCmdMsg(id, ui);
 }
 
@@ -466,7 +617,8 @@
 
 void CVelTextView::OnInsertDate()
 {
-    // Each insertion takes an undo copy first and uses the current local time.
+    // Each insertion takes an undo copy first and uses the current local time. In a focused panel
+    // box InsertDateInBox and InsertTimeInBox do this instead, with the box's own undo.
     m_edit.Doc().TakeUndoCopy();
     m_edit.InsertText(DateText(vel::platform::CurrentLocalTime()));
 }
@@ -481,18 +633,17 @@
 
 HWND CVelTextView::FocusedPanelBox() const
 {
-    return m_panel ? m_panel->FocusedTextBox() : nullptr;
+    // The edit window comes first: while it has the focus no box takes a command.
+    if (m_edit.HasFocus() || !m_panel)
+        return nullptr;
+    return m_panel->FocusedTextBox();
 }
 
 void CVelTextView::OnCopy()
 {
-    // When the edit window lacks focus the command goes to the panel's focused text box, if any,
-    // as WM_COPY; with neither, nothing happens.
-    if (!m_edit.HasFocus()) {
-        if (HWND box = FocusedPanelBox())
-            SendMessageW(box, WM_COPY, 0, 0);
-        return;
-    }
+    // OnCmdMsg has already served a focused panel box; with the focus in neither, nothing happens.
+    if (!m_edit.HasFocus())
+        return;
     // Copying changes nothing, so it takes no undo copy: the last edit stays undoable.
     m_edit.Copy();
     m_edit.Refresh();
@@ -500,11 +651,8 @@
 
 void CVelTextView::OnCut()
 {
-    if (!m_edit.HasFocus()) {
-        if (HWND box = FocusedPanelBox())
-            SendMessageW(box, WM_CUT, 0, 0);
-        return;
-    }
+    if (!m_edit.HasFocus())
+        return;
     // With no selection nothing is cut and no undo copy is taken, so the last undo step is kept.
     if (m_edit.Doc().HasSelection()) {
         m_edit.Doc().TakeUndoCopy();
@@ -514,13 +662,11 @@
 
 void CVelTextView::OnPaste()
 {
+    if (!m_edit.HasFocus())
+        return;
     // Paste in the edit window always takes an undo copy first.
-    if (m_edit.HasFocus()) {
-        m_edit.Doc().TakeUndoCopy();
-        m_edit.Paste(CEditExp::kNormalPaste);
-    } else if (HWND box = FocusedPanelBox()) {
-        SendMessageW(box, WM_PASTE, 0, 0);
-    }
+    m_edit.Doc().TakeUndoCopy();
+    m_edit.Paste(CEditExp::kNormalPaste);
 }
 
 void CVelTextView::OnRectPaste()
@@ -530,11 +676,13 @@
 
 void CVelTextView::OnUndo()
 {
+    // The memo's last edit; typing in a focused panel box is undone by UndoInBox.
     m_edit.Undo();
 }
 
 void CVelTextView::OnSelectAll()
 {
+    // The whole memo; the text of a focused panel box is selected by SelectAllInBox.
     m_edit.SelectAll();
 }
 
@@ -585,8 +733,9 @@
 
 void CVelTextView::OnUpdateCopyCut(CCmdUI& ui)
 {
-    // Busy blocks everything; with focus elsewhere the command is enabled, since a panel box may
-    // take it; otherwise it needs a selection and no picture being edited.
+    // A focused panel box has its state from kBoxCommands and does not get here. Busy blocks
+    // everything; with the focus in neither the box nor the edit window the command stays enabled
+    // and does nothing; otherwise it needs a selection and no picture being edited.
     if (m_edit.IsBusy())
         ui.Enable(false);
     else if (!m_edit.HasFocus())
@@ -599,7 +748,8 @@
 
 void CVelTextView::OnUpdatePaste(CCmdUI& ui)
 {
-    // Either text or a bitmap on the clipboard allows pasting; rectangle paste needs text.
+    // Either text or a bitmap on the clipboard allows pasting into the memo; rectangle paste needs
+    // text, and so does a focused panel box, whose state comes from BoxCanPaste.
     const bool clipboard = CClipboardText::HasText() || CClipboardText::HasBitmap();
     if (m_edit.IsBusy())
         ui.Enable(false);
